Tracker::step copies each matched live table on every pass, seats and strings included, even when the table is unchanged and no command comes of it. The pairing at its start also carries index lists and sorts that only serve to lead back to the caller's tables, which makes a long function hard to follow. A pass over unchanged tables should compare them without copying them, and the pairing of one site should be readable on its own. Commands, warnings, their order and the placeholders for tables without a hand must stay as they are.

Tracker::step runs once per pass of the follow loop, which hands it the current windows and its own list of live tables. Most passes probably find the same tables in the same windows, so the path where nothing has changed deserves to be the cheap one. At present it is not, because step builds a full copy of each matched table before it knows whether anything differs.

The copy happens where matched is filled. It is a map from window number to tables::LiveTable by value, and each pair is stored with matched.emplace(window, live[index]). A LiveTable holds a key, a table name, an optional buy-in text and a vector of seats, each seat with a player name. Copying one therefore means several allocations, repeated for every matched table.

What step then does with that copy is mostly a comparison. If the window is already in tracked_, the code checks found->second.table != table and, when the two are equal, goes on to the next entry. The copy is then destroyed at the end of the call. The table in live would have served equally well for that comparison, since live is a const reference that outlives the call.

The pairing has a related awkwardness. For each site it builds of_site, a vector of pointers to that site's tables, and next to it positions, which remembers where each of them stands in live. The assignment answers with indexes into of_site, the code translates them through positions into indexes into live, stores those in pairs, sorts pairs, and finally looks the tables up again. Yet of_site[index] already is the pointer to the right table.

An example shows the detour. Suppose live holds three tables, the first and third belonging to one site, and window 7 names the third. Today positions is 0 and 2, the assignment gives window 7 with index 1, pairs receives 7 with 2, and matched receives a copy of live[2]. With pointers, of_site[1] is the address of live[2], and matched stores that address under 7. It is the same table, reached without positions, pairs or a copy.

So I make matched a map from window number to const tables::LiveTable*, and move the work for one site into a helper, pair_site, in the anonymous namespace. It takes the site, the windows and the live tables, and adds to matched and to a set of doubts. The early exit for a site without windows becomes a return, and untitled windows still count as windows of the site. I use a free function because a new private member would need a declaration in the header, and nothing in this work needs the tracker's state.

Both sorts can go, because the containers that follow them are already ordered. matched is a std::map keyed by window number, so its iteration order does not depend on the order of insertion. The doubts end up in a std::set<titles::Doubt>, which orders them and drops duplicates whether or not gathered was sorted beforehand. Filling current directly therefore gives the same sequence of warnings.

The sort of pairs could only matter if one window number were paired twice, because emplace keeps the first entry it gets. Each window carries one site at most, and the assignment is documented as one to one, so this cannot happen while the window numbers in a snapshot are distinct. I rely on that, as a map keyed by window number has to anyway.

Placeholders need more care, since they do not exist in live. placeholder(window) returns a temporary, and a pointer to it would dangle at once. I keep the placeholders in a second local map, waiting, and put the address of the stored value into matched. A std::vector would be wrong here, because growing it would move the earlier placeholders away from the pointers already handed out, whereas std::map keeps its elements in place. waiting is a local of step, declared before the loop that fills it, so it lasts until step returns.

Nothing in tracked_ or in the commands may keep such a pointer, because both outlive the call. Tracked stores a LiveTable by value, and Command::open and Command::retarget take the table by value, so dereferencing at those places makes the copies that are really needed. The removal of tables whose hero_out is set only has to read through the pointer, and it erases the entry in matched without touching the table itself.

The cost moves as follows. For a tracked window whose table is equal, there is one copy today and none afterwards. For a changed table there are three today, one into matched, one into tracked_ and one into the command, and two afterwards. Opening an overlay for a live table takes two either way. Opening one for a placeholder takes two instead of one, because the value can no longer be moved out of matched; that happens once per opened overlay and the value is small, so I accept it.

Dropping that move also removes an ordering trap. At present a comment warns that Command::open must copy the table before the following line moves it into tracked_. With a pointer to a const table there is nothing to move from, so the two lines no longer depend on each other in that way. The comment would be false, so it goes.

I considered leaving the map by value and only skipping the copy when tracked_ already holds an equal table. That would put the comparison inside the pairing and leave matched incomplete, while the code that closes overlays without a match relies on matched naming every window that keeps one. Storing pointers keeps matched complete and leaves the order of the phases alone, which is the safer way to hold the commands steady.

The existing tracker tests should pass untouched, and they are the main check, since the results must not change. Worth pinning down besides are two sites whose tables alternate in the list, so that an index taken for the wrong list would show up as a wrong table, and several placeholders opened in one step, each with its own window number in its key. A second step with the same input should answer no commands. Running these under an address sanitizer would also confirm that no pointer outlives what it refers to.

@@ -59,6 +59,39 @@
     table.max_seats = 6;
     table.site = *window.site;
     return table;
+}
+
+// Pairs one site's windows with its live tables and adds the outcome to `matched` and `doubts`. The
+// pointers put into `matched` lead into `live`, so they are good only as long as `live` is
+// unchanged.
+void pair_site(sites::SiteId site, const std::vector<WindowInfo>& windows, const std::vector<tables::LiveTable>& live,
+               std::map<std::uint64_t, const tables::LiveTable*>& matched, std::set<titles::Doubt>& doubts) {
+    std::vector<std::pair<std::uint64_t, std::string_view>> titled;
+    std::set<std::uint64_t> seen;
+    bool any = false;
+    for (const auto& window : windows) {
+        if (window.site != site)
+            continue;
+        any = true;
+        // A window without a title can't be matched, yet it still counts as one of the site's
+        // windows.
+        if (window.title)
+            titled.emplace_back(window.number, *window.title);
+        if (window.on_screen)
+            seen.insert(window.number);
+    }
+    if (!any)
+        return;
+    std::vector<const tables::LiveTable*> of_site;
+    for (const auto& table : live)
+        if (table.site == site)
+            of_site.push_back(&table);
+    // The assignment answers with indexes into `of_site`, not into `live`.
+    auto assignment = titles::assign_seeing(titled, of_site, seen);
+    for (auto [window, index] : assignment.pairs)
+        matched.emplace(window, of_site[index]);
+    for (auto& doubt : assignment.doubts)
+        doubts.insert(std::move(doubt));
 }
 
 }  // namespace
@@ -143,54 +176,23 @@
     for (const auto& window : windows)
         by_number.emplace(window.number, &window);
 
-    // Match windows to tables, site by site.
-    std::vector<std::pair<std::uint64_t, std::size_t>> pairs;
-    std::vector<titles::Doubt> gathered;
-    for (sites::SiteId site : sites::all_sites) {
-        std::vector<std::pair<std::uint64_t, std::string_view>> titled;
-        std::set<std::uint64_t> seen;
-        bool any = false;
-        for (const auto& window : windows) {
-            if (window.site != site)
-                continue;
-            any = true;
-            // A window without a title can't be matched, yet it still counts as one of the site's
-            // windows.
-            if (window.title)
-                titled.emplace_back(window.number, *window.title);
-            if (window.on_screen)
-                seen.insert(window.number);
-        }
-        if (!any)
-            continue;
-        std::vector<const tables::LiveTable*> of_site;
-        // Remembers where each of the site's tables stands in `live`, because the assignment
-        // answers with indexes into the shorter list.
-        std::vector<std::size_t> positions;
-        for (std::size_t i = 0; i < live.size(); ++i)
-            if (live[i].site == site) {
-                of_site.push_back(&live[i]);
-                positions.push_back(i);
-            }
-        auto assignment = titles::assign_seeing(titled, of_site, seen);
-        for (auto [window, index] : assignment.pairs)
-            pairs.emplace_back(window, positions[index]);
-        std::ranges::move(assignment.doubts, std::back_inserter(gathered));
-    }
-    std::ranges::sort(pairs);
-    std::ranges::sort(gathered);
+    // Match windows to tables, site by site. The tables are pointed to, not copied, because most
+    // passes only compare them with what was last sent.
+    std::map<std::uint64_t, const tables::LiveTable*> matched;
+    std::set<titles::Doubt> current;
+    for (sites::SiteId site : sites::all_sites)
+        pair_site(site, windows, live, matched, current);
 
     // Each doubt is reported once while it lasts.
-    std::set<titles::Doubt> current(gathered.begin(), gathered.end());
     for (const auto& doubt : current)
         if (doubts_.insert(doubt).second)
             out.warnings.push_back(warning_for(doubt));
     // Forgetting settled doubts lets the same one be reported anew if it returns.
     std::erase_if(doubts_, [&](const titles::Doubt& doubt) { return !current.contains(doubt); });
 
-    std::map<std::uint64_t, tables::LiveTable> matched;
-    for (auto [window, index] : pairs)
-        matched.emplace(window, live[index]);
+    // Holds the placeholders that `matched` points to. It has to be a container that leaves its
+    // elements in place while it grows.
+    std::map<std::uint64_t, tables::LiveTable> waiting;
 
     for (const auto& window : windows) {
         // Placeholders are for titled windows of a known site that have no table yet; simulator
@@ -207,12 +209,14 @@
         bool names_a_table = std::ranges::any_of(live, [&](const tables::LiveTable& table) {
             return table.site == *window.site && titles::names(*window.title, table);
         });
-        if (!names_a_table)
-            matched.emplace(window.number, placeholder(window));
+        if (!names_a_table) {
+            auto added = waiting.emplace(window.number, placeholder(window)).first;
+            matched.emplace(window.number, &added->second);
+        }
     }
     // When the user is out, dropping the match makes the next loop close the overlay. No
     // placeholder steps in, since the title still names the live table.
-    std::erase_if(matched, [](const auto& entry) { return entry.second.hero_out; });
+    std::erase_if(matched, [](const auto& entry) { return entry.second->hero_out; });
 
     for (auto it = tracked_.begin(); it != tracked_.end();) {
         if (matched.contains(it->first)) {
@@ -226,13 +230,13 @@
         it = tracked_.erase(it);
     }
 
-    for (auto& [number, table] : matched) {
+    for (const auto& [number, table] : matched) {
         if (auto found = tracked_.find(number); found != tracked_.end()) {
             // The whole table value is compared, so a new hand, stack or level is enough to send
             // it again.
-            if (found->second.table != table) {
-                found->second.table = table;
-                out.commands.push_back(Command::retarget(found->second.overlay, table));
+            if (found->second.table != *table) {
+                found->second.table = *table;
+                out.commands.push_back(Command::retarget(found->second.overlay, *table));
             }
             continue;
         }
@@ -242,10 +246,9 @@
         if (!is_visible(window))
             continue;
         std::uint32_t overlay = ++last_overlay_;
-        // The command takes a copy of the table here, so the move into tracked_ on the following
-        // line has to come after it.
-        out.commands.push_back(Command::open(table, window.bounds, overlay, number));
-        tracked_.emplace(number, Tracked{.table = std::move(table), .covered = {}, .placed = window.bounds, .overlay = overlay});
+        // The command and tracked_ each keep a copy of their own, since both outlive this call.
+        out.commands.push_back(Command::open(*table, window.bounds, overlay, number));
+        tracked_.emplace(number, Tracked{.table = *table, .covered = {}, .placed = window.bounds, .overlay = overlay});
     }
 
     std::set<std::uint64_t> own;
